Values kept from an unplugged device can be lost, or can land in the wrong place, while they are still waiting to go back. If the slot is deleted, renamed or saved again during the short wait for the L/R mask, the old values are still written over whatever the slot holds by then. If the device goes again with other unsaved edits, those silently replace the earlier kept values. The first case should give a local configuration instead of overwriting the slot. In the second, the earlier values should become a local configuration whenever one can still be added.

DeviceReplug holds the unsaved values of a device slot between an unplug and the device's return. That period is not always short or quiet. The values can stay pending through the mask wait, or longer when they could not be placed at all. Two steps in the present code assume that nothing happens in the meantime, and both can destroy somebody's settings.

The first step is the write-back. listKnown asks UnpluggedEdits::destination where the kept values belong, using the slot's name and stored sides at that moment. If the answer is the slot, and a two-channel device has not reported its L/R mask, it starts m_maskWait and returns. When the wait ends, writeBack checks only that something is pending and that both records exist. Then it copies the kept values in and calls DeviceConfigBlock::saveSlot. The answer can be up to MaskWaitMs old, which is 500 ms, and nobody asks again.

Take kept values for slot 2, named "Bass", on a device whose slot 3 is "Vocal". The list arrives, slot 2 still matches, and the wait starts. Before the mask comes, slot 2 is deleted, so "Vocal" moves down into slot 2. Today the end of the wait copies the values of "Bass" into the records of "Vocal" and saves them to the device, so the stored "Vocal" is overwritten. With the decision taken again at that moment, destination sees the name "Vocal" where "Bass" was kept, and the values become a local configuration.

A save of the same slot during the wait is the same problem in a quieter form. StoredSlots holds what was last saved, so after such a save the stored sides no longer match the ones recorded at the unplug. The rule in UnpluggedEdits is that values go back only into a slot that still stores what it stored then. The newer save should therefore win the slot, and the older values should go beside it. A rename is caught by the name, exactly as it would be if it had happened before the list came.

The second step is deviceGone. UnpluggedEdits has room for one Kept record, and deviceGone calls keep without looking at whether an earlier record is still pending. Suppose "Bass" from slot 2 is pending because the local store was full when the device returned. Later slot 5 is selected, it has an unsaved change, and the device goes again. Today the record simply becomes the one for slot 5, and the edits of "Bass" disappear without a word. I want "Bass" turned into a local configuration first, after which slot 5 is kept as usual.

For the first problem I could stop the wait on every event that touches a slot. That would need new entry points called from the sidebar and the save path, and each future way to change a slot would have to remember them. Asking destination again at the moment of writing needs no cooperation from anyone. It also applies the same rule as the list arrival, so the two moments cannot disagree about what counts as the same slot.

That means moving the question into one helper, destinationNow, which reads the current list, name and stored sides. listKnown then uses it only to decide whether a wait is needed, because only a write-back depends on the mask. Everything else goes to writeBack, which asks again and either calls makeLocal or continues. On the direct path the question is asked twice in a row, but it only compares a few records, and I prefer that to passing an answer along that might be stale. I keep the null check on the records in writeBack as the last guard before copying.

For the second problem, holding a list of kept records would be the complete answer, but it changes the file UnpluggedEdits writes and its interface, which is far more than this class should decide. Making the earlier values local fits what already happens when kept values have no slot to go to, and the window already learns of it through localConfigurationMade. The order matters here. The earlier record has to be made local before keep runs, since a successful makeLocal ends with nothing pending and would otherwise drop the new values.

The rescue must not fire when nothing would be lost. keep does nothing when the slot is known to store the edited values already, so in that case the pending record is safe and stays where it is. That is the usual case when the device goes during the wait without any new edit. If the pending record has the same slot, the same family and equal values, keeping it again loses nothing either, so a repeated deviceGone does not produce a duplicate. In any other situation keep would replace something different, and the helper says so.

A full local store remains the hard case. addLocalConfiguration refuses at its limit, and then the earlier record is still pending when makeLocal returns. Only one set of values fits, so one of the two has to give way. I let the newer values replace the older ones, as happens today, because they are what the user heard last. The difference is a warning that names both slots, so the loss is at least recorded.

deviceGone now emits localConfigurationMade, which it has not done before. Its receivers may add a row or even move the selection while the function is still running. I therefore take the family, the name, the mode, the edited values and the stored sides as copies before makeLocal is called, so keep gets what the slot held when the device went. The handlers in the window probably only show the new row, but it still has to be checked that none of them assumes a connected device.

The comments around the timer need care too. The timeout currently says that the kept values go back as they were kept, which is no longer certain once the slot is examined again. I word the comment and the log line so that they say only that the waiting is over. The comment in listKnown about a decision already made also becomes wrong, because a second list arrival still does not restart the wait, but its contents now count when the wait ends.

Tests should pin down both moments. With a wait running, changing the slot's name or its remembered sides and then calling maskKnown should emit localConfigurationMade, leave the slot's records alone and emit no slotWrittenBack; an unchanged slot should still be written back, by mask and by timeout. For deviceGone, a pending record for slot 2 and an edited slot 5 should give one local configuration and a kept record for slot 5. An unedited slot with known stored sides should leave the pending record untouched, and calling deviceGone twice with equal values should make no local configuration.

@@ -3,7 +3,10 @@
  * device returns. deviceGone hands the slot's values, name, family tag, mode and stored sides to
  * UnpluggedEdits. Once the device list is in, listKnown asks where they belong and either makes a
  * new local configuration or writes them back into the slot. A two-channel device without a
- * reported L/R mask holds the write-back until maskKnown or the timer, whichever comes first.
+ * reported L/R mask holds the write-back until maskKnown or the timer, whichever comes first; the
+ * slot is then looked at once more, and values that no longer belong there become local instead.
+ * Only one set of values is kept: when the device goes again with other edits, an earlier set that
+ * is still pending is made a local configuration first.
  */
 #include "core/presets/DeviceReplug.h"
 
@@ -22,14 +25,40 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Whether keeping `edited` for `slot` now would drop other values that are still kept.
+bool wouldDropKept(int slot, const QString& family, const SlotSides& edited, const SlotSides* stored)
+{
+    // Values the slot is known to store already are not kept, so they replace nothing.
+    if (!UnpluggedEdits::pending() || (stored && *stored == edited))
+        return false;
+    const UnpluggedEdits::Kept& kept = UnpluggedEdits::kept();
+    return kept.slot != slot || kept.family != family || kept.edited != edited;
+}
+
+// Where the kept values belong as the device's list stands at this moment.
+UnpluggedEdits::Destination destinationNow()
+{
+    const int slot = UnpluggedEdits::kept().slot;
+    // A slot beyond the reported list passes an empty name and no stored sides to destination.
+    const bool listed = slot < device_config_num && deviceConfigs[slot] && deviceConfigs_R[slot];
+    SlotSides stored;
+    const bool known = listed && StoredSlots::sidesOf(slot, &stored);
+    const QString name = listed ? deviceConfigs[slot]->config_name : QString();
+    return UnpluggedEdits::destination(deviceFamilyTag(), name, known ? &stored : nullptr);
+}
+
+} // namespace
+
 DeviceReplug::DeviceReplug(QObject* parent) : QObject(parent), m_maskWait(new QTimer(this))
 {
     m_maskWait->setSingleShot(true);
     m_maskWait->setInterval(MaskWaitMs);
-    // If the mask never arrives, the timeout writes back anyway, so the kept values are not held
+    // If the mask never arrives, the timeout places the kept values anyway, so they are not held
     // indefinitely.
     connect(m_maskWait, &QTimer::timeout, this, [this] {
-        qDebug() << "no L/R mask reported: kept values go back as they were kept";
+        qDebug() << "no L/R mask reported: kept values wait no longer";
         writeBack();
     });
     UnpluggedEdits::load();
@@ -49,9 +78,20 @@
         const bool known = StoredSlots::sidesOf(slot, &stored);
         const bool separate =
             DeviceCaps::current().twoChannelFamily() && ChannelMode::slotShownSeparate(slot);
-        // The family is kept in a file by its words.
-        UnpluggedEdits::keep(slot, deviceFamilyTag(), deviceConfigs[slot]->config_name, separate,
-                             StoredSlots::ofStores(slot), known ? &stored : nullptr);
+        // The family is kept in a file by its words. All of this is copied before makeLocal, whose
+        // signal may reach code that changes the selection.
+        const QString family = deviceFamilyTag();
+        const QString name = deviceConfigs[slot]->config_name;
+        const SlotSides edited = StoredSlots::ofStores(slot);
+        const SlotSides* storedSides = known ? &stored : nullptr;
+        if (wouldDropKept(slot, family, edited, storedSides)) {
+            makeLocal();
+            // Without room for a local configuration the newer values win.
+            if (UnpluggedEdits::pending())
+                qWarning() << "kept values of slot" << UnpluggedEdits::kept().slot
+                           << "are replaced by those of slot" << slot;
+        }
+        UnpluggedEdits::keep(slot, family, name, separate, edited, storedSides);
     }
     // Runs whether or not anything was kept, so the gone device's slot records do not carry over.
     StoredSlots::forgetAll();
@@ -59,23 +99,13 @@
 
 void DeviceReplug::listKnown()
 {
-    // A running wait means the decision is already made; a second list arrival does not restart
-    // it.
+    // A second list arrival does not restart a running wait: the end of the wait looks at the
+    // list as it is then.
     if (!UnpluggedEdits::pending() || m_maskWait->isActive())
         return;
-    const UnpluggedEdits::Kept& kept = UnpluggedEdits::kept();
-    const int slot = kept.slot;
-    // A slot beyond the reported list passes an empty name and no stored sides to destination.
-    const bool listed = slot < device_config_num && deviceConfigs[slot] && deviceConfigs_R[slot];
-    SlotSides stored;
-    const bool known = listed && StoredSlots::sidesOf(slot, &stored);
-    const QString name = listed ? deviceConfigs[slot]->config_name : QString();
-    if (UnpluggedEdits::destination(deviceFamilyTag(), name, known ? &stored : nullptr) ==
-        UnpluggedEdits::Destination::LocalConfiguration) {
-        makeLocal();
-        return;
-    }
-    if (DeviceState::twoChannelDevice() && !DeviceState::lrMaskReported()) {
+    // Only a write-back depends on the mask; a local configuration is made at once.
+    if (destinationNow() == UnpluggedEdits::Destination::Slot && DeviceState::twoChannelDevice() &&
+        !DeviceState::lrMaskReported()) {
         m_maskWait->start();
         return;
     }
@@ -94,6 +124,12 @@
 {
     if (!UnpluggedEdits::pending())
         return;
+    // The slot may have been deleted, renamed or saved again while the mask was awaited. What it
+    // holds now is not overwritten then.
+    if (destinationNow() == UnpluggedEdits::Destination::LocalConfiguration) {
+        makeLocal();
+        return;
+    }
     const int slot = UnpluggedEdits::kept().slot;
     if (!deviceConfigs[slot] || !deviceConfigs_R[slot])
         return;
